A hole is measured as round whenever its points all lie close to one circle, even if it covers just part of that circle. A thin curved slit, such as a quarter arc cut with a narrow blade, therefore gets the diameter of the whole circle. Its centre and its distance from the corner then refer to a point outside the slit. Thin curved outlines are misjudged in the same way. Please report a circle only for contours that run all the way round it, and treat curved slits like any other hole that is not round. Figures for truly round contours must stay as they are.

The circle decision sits at the end of `measure_contour`. It fills in points along the long edges, converts them to inches, calls `fit_circle` and accepts the result when `fit->max_deviation <= tolerance`. That condition says that every point is near the circle. It does not say that the contour goes round the circle, and nothing else in the function asks that question.

A closed contour can satisfy the first statement without the second. A narrow slit that follows an arc has one long side slightly outside the arc and the other slightly inside. If the slit is narrower than about twice the tolerance, each of its points is close enough to the arc's circle. At 100 pixels per inch the tolerance is 0.005 inch, so a curved slit up to roughly 0.01 inch wide can pass as round.

Take a slit 0.006 inch wide that follows a quarter of a circle of radius 1 inch. The outline's box is 3 by 3 inches with its top left at the picture origin. The arc's centre is at picture position (1, 2), and the slit runs from directly right of that centre to directly above it. Its points lie between 0.997 and 1.003 inches from the centre, so the worst deviation is about 0.003, which is under 0.005.

With the present lines this hole therefore gets a circle with a diameter of about 2 inches, although its box is only 1.003 inches on each side. The hole's centre becomes about (1, 1) in the part frame, and `distance_from_corner` is about 1.414. Someone reading those figures would look for a 2 inch bore where there is only a hairline cut. The area is still right, because it comes from the polygon, so the figures also contradict one another.

The property that separates the two shapes is whether the contour surrounds the fitted centre. A contour that stays near the circle and goes round it once has the centre inside. A slit that runs along an arc and comes back has the centre outside, however long the arc is. Even a nearly closed ring cut, with a small bridge of material left standing, has its centre outside, because the boundary goes out along one side and returns along the other.

I considered comparing the diameter with the box instead. That catches the quarter arc, but an arc of 300 degrees can have a box almost as large as the full circle, so the comparison would miss it. It would also need a second tolerance, with an allowance for coarse contours whose points miss the extremes of the circle. Comparing the polygon's area with the circle's area would work better, but it too needs a limit that someone has to choose. The inside test needs no limit at all.

So I add `encloses`, which counts how often a line going right from the point crosses the contour; an odd count means inside. An edge is considered only if its ends fall on different sides of the line, so the division by the difference in Y never meets zero. The modulo joins the last point to the first, which matters because the contour is closed without repeating its first point. The cost is one more pass over the points, and only for contours that have already passed the deviation test.

The decision moves into `find_circle`, which returns the fit or nothing. The tolerance calculation and its comments stay as they are. I keep the comparison in the form `fit && fit->max_deviation <= tolerance`, so that a NaN deviation still counts as not round. The inside test uses the same converted points as the fit, so both judge the same shape in the same units.

The present code also carries the circle in two halves. `figures.circle` holds the diameter with a zero centre, while `circle_centre` holds the centre in picture inches, and `measure_parts` joins them once for the outline and again for each hole. A comment has to explain that the two optionals are always set together. Since I am changing when a circle exists, I would rather have one optional that answers the question, so `MeasuredContour` now keeps the `CircleFit` itself.

With that, `MeasuredContour` holds only values that do not depend on a part. `contour_in_part` builds the public figures in one step, with the circle's centre already in the part frame, and `hole_in_part` adds the position and the distance. The choice between the circle's centre and the centre of the box is made in one place, from the same optional that decides whether `figures.circle` exists. A rejected slit therefore falls back to the box's centre without any special case.

The distance is now the length of the hole's position in the part frame. That is the same calculation as before: `in_part_frame` subtracts the outline box's left edge from X, and subtracts the point's Y from the box's top plus its height. The present code subtracts the same corner, with the opposite sign in Y, and `std::hypot` ignores signs. The separate `corner` is no longer needed, and round holes keep the same distance.

For the example slit, the new lines still find a worst deviation of about 0.003, but the centre (1, 2) is not inside the slit, so `find_circle` returns nothing. The hole has no diameter, its centre is the box's centre at about (1.5015, 1.5015), and its distance from the corner is about 2.123. A round hole of radius 0.25 inch has its centre well inside, so its diameter, centre and distance are the ones it gets today.

One case deserves an honest remark. Three points one pixel apart that form a right-angled triangle have their circle's centre exactly on the longest edge, so rounding decides whether it counts as inside. Such a contour is half a square pixel in area and says nothing useful about roundness. The programs that measure photographs pass traced edges, which have probably been filtered by area already, so I do not add a rule for it.

A test should build the quarter slit inside a square outline, with points close enough along both sides to follow the arc, and expect no circle, the box's centre and the matching distance. A second case should use a ring cut that stops just short of closing, since a check based on the box would let that one through. A thin curved outline should also come out without a circle. Beside these, a round hole and a round outline should keep their diameter and centre, with the outline's centre given in its own part frame.

@@ -3,7 +3,8 @@
  * measure_parts groups the contours while they are still in pixels, then measures each outline
  * before its holes, because hole positions are given relative to the outline's box.
  * measure_contour works in picture inches with Y down, and in_part_frame makes the turn to Y up at
- * the end. export_scale supplies a scale that already includes the export multipliers.
+ * the end. A contour counts as a circle when it stays close to one and also runs all the way round
+ * it. export_scale supplies a scale that already includes the export multipliers.
  */
 #include "processing/measured_dimensions.h"
 
@@ -56,6 +57,23 @@
     return dense;
 }
 
+// Whether the point lies inside the closed contour: a line going right from the point then crosses
+// the contour an odd number of times.
+bool encloses(const SubpixelContour& contour, const cv::Point2d& point) {
+    bool inside = false;
+    const std::size_t n = contour.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const cv::Point2d& start = contour[i];
+        const cv::Point2d& end = contour[(i + 1) % n];
+        // Only an edge with its ends on different sides can cross the line, so the division below
+        // never meets a level edge.
+        if ((start.y > point.y) == (end.y > point.y)) continue;
+        const double fraction = (point.y - start.y) / (end.y - start.y);
+        if (start.x + fraction * (end.x - start.x) > point.x) inside = !inside;
+    }
+    return inside;
+}
+
 // Inches with Y still downwards: each axis has its own scale, so a round
 // hole only looks round after this step.
 SubpixelContour to_inches(const SubpixelContour& contour, const MeasurementScale& scale) {
@@ -74,24 +92,18 @@
     return {point.x - outline_box.x, outline_box.y + outline_box.height - point.y};
 }
 
-// One contour's figures before they are tied to a part. The centre inside figures.circle is still
-// zero here; measure_parts fills it from circle_centre once the outline's box is known.
+// One contour measured in picture inches, before it is tied to a part. contour_in_part and
+// hole_in_part turn it into part figures once the outline's box is known.
 struct MeasuredContour {
-    ContourDimensions figures;
-    cv::Rect2d box;                            // picture inches
-    std::optional<cv::Point2d> circle_centre;  // picture inches
+    std::size_t index = 0;  // position in the contour list
+    cv::Rect2d box;
+    double area = 0;
+    std::optional<CircleFit> circle;  // present for a round contour
 };
 
-MeasuredContour measure_contour(std::size_t index, const SubpixelContour& pixels,
-                                const MeasurementScale& scale) {
-    const SubpixelContour inches = to_inches(pixels, scale);
-    MeasuredContour measured;
-    measured.box = bounding_box(inches);
-    measured.figures.contour = index;
-    measured.figures.width = measured.box.width;
-    measured.figures.height = measured.box.height;
-    measured.figures.area = polygon_area(inches);
-
+// The circle that the contour follows all the way round, in picture inches; nothing when it is not
+// round.
+std::optional<CircleFit> find_circle(const SubpixelContour& pixels, const MeasurementScale& scale) {
     // The smaller scale has the larger pixel, which sets the tolerance. At 100 pixels per inch
     // half a pixel is 0.005 in and wins; at 400 it is 0.00125 in and the 0.002 floor applies.
     const double half_pixel = 0.5 / std::min(scale.x_pixels_per_inch, scale.y_pixels_per_inch);
@@ -100,12 +112,47 @@
     // round. Points along its edges come as near as 0.5 to the centre of a 1 inch square, against
     // 0.707 at the corners, and fail the test. They are added before the conversion because their
     // spacing is counted in pixels.
-    if (const auto fit = fit_circle(to_inches(with_points_along_long_edges(pixels), scale));
-        fit && fit->max_deviation <= tolerance) {
-        measured.circle_centre = fit->centre;
-        measured.figures.circle = CircleDimensions{{}, 2 * fit->radius};
+    const SubpixelContour points = to_inches(with_points_along_long_edges(pixels), scale);
+    const auto fit = fit_circle(points);
+    const bool near_circle = fit && fit->max_deviation <= tolerance;
+    // A thin curved slit stays near a circle without going round it. The circle's centre then lies
+    // outside the contour, while a round contour has it inside.
+    if (!near_circle || !encloses(points, fit->centre)) return std::nullopt;
+    return fit;
+}
+
+MeasuredContour measure_contour(std::size_t index, const SubpixelContour& pixels,
+                                const MeasurementScale& scale) {
+    const SubpixelContour inches = to_inches(pixels, scale);
+    return {index, bounding_box(inches), polygon_area(inches), find_circle(pixels, scale)};
+}
+
+// The contour's figures, with a circle's centre in the part frame of the given outline box.
+ContourDimensions contour_in_part(const MeasuredContour& measured, const cv::Rect2d& outline_box) {
+    ContourDimensions figures;
+    figures.contour = measured.index;
+    figures.width = measured.box.width;
+    figures.height = measured.box.height;
+    figures.area = measured.area;
+    if (measured.circle) {
+        figures.circle = CircleDimensions{in_part_frame(measured.circle->centre, outline_box),
+                                          2 * measured.circle->radius};
     }
-    return measured;
+    return figures;
+}
+
+// A hole's figures and its position in the part frame of the given outline box.
+HoleDimensions hole_in_part(const MeasuredContour& measured, const cv::Rect2d& outline_box) {
+    const cv::Rect2d& box = measured.box;
+    const cv::Point2d centre = measured.circle
+                                   ? measured.circle->centre
+                                   : cv::Point2d(box.x + box.width / 2, box.y + box.height / 2);
+    HoleDimensions hole;
+    hole.figures = contour_in_part(measured, outline_box);
+    hole.centre = in_part_frame(centre, outline_box);
+    // The part frame starts at the outline's corner, so the distance is the position's length.
+    hole.distance_from_corner = std::hypot(hole.centre.x, hole.centre.y);
+    return hole;
 }
 
 }  // namespace
@@ -134,33 +181,15 @@
         const MeasuredContour outline =
             measure_contour(grouped.outline, contours[grouped.outline], scale);
         PartDimensions part;
-        part.outline = outline.figures;
-        // measure_contour sets circle_centre and figures.circle together, so the one being present
-        // makes it valid to dereference the other.
-        if (outline.circle_centre) {
-            part.outline.circle->centre = in_part_frame(*outline.circle_centre, outline.box);
-        }
+        part.outline = contour_in_part(outline, outline.box);
         part.net_area = part.outline.area;
-        // The outline box's bottom left corner, still in picture inches: with Y down, the bottom
-        // is the larger Y.
-        const cv::Point2d corner(outline.box.x, outline.box.y + outline.box.height);
         for (std::size_t index : grouped.holes) {
-            const MeasuredContour hole = measure_contour(index, contours[index], scale);
-            HoleDimensions figures;
-            figures.figures = hole.figures;
-            const cv::Point2d centre = hole.circle_centre
-                                           ? *hole.circle_centre
-                                           : cv::Point2d(hole.box.x + hole.box.width / 2,
-                                                         hole.box.y + hole.box.height / 2);
-            figures.centre = in_part_frame(centre, outline.box);
-            if (hole.circle_centre) figures.figures.circle->centre = figures.centre;
-            // Measured in picture inches on both sides; flipping Y does not change a distance, so
-            // it agrees with figures.centre.
-            figures.distance_from_corner = std::hypot(centre.x - corner.x, centre.y - corner.y);
+            const HoleDimensions hole =
+                hole_in_part(measure_contour(index, contours[index], scale), outline.box);
             // Material inside a hole is not added back, since group_parts makes it a part of its
             // own.
             part.net_area -= hole.figures.area;
-            part.holes.push_back(figures);
+            part.holes.push_back(hole);
         }
         result.parts.push_back(std::move(part));
     }
